The MessageId test that varies one sample message spells out six arguments in every call, although nearly every variant changes just one of them. A reader has to compare long, almost identical lines to see what is different. A slip in a second field would also go unnoticed, because the id would still be distinct. Please make each variant state only the fields in which it departs from the sample, and state the two checks on period length once. The ids compared and the expectations must stay as they are.

The test TwelveDigitsAndCapitalsThatOnlyTheMessageDecides starts from one sample message: period 261221, BBS QZ9ZZZ, word PARZIALE, callsign field "QA1AB ", show digit 1 and title "Stat $D". It computes that id as base, computes it again, and then builds a set of ids in which something about the message differs. Every one of those calls to message_id repeats the full argument list, so the sample is written out again and again with small alterations.

The repetition hides what the test is about. Of the ten variants in the set besides base, nine change exactly one argument and one changes two. Short comments such as "another BBS" or "another show digit" say which field is meant, but nothing ties the comment to the arguments. If someone mistypes the title in the line that should change only the show digit, the id is still different from the rest, ids.size() is still 11, and the test passes without proving that the show digit matters.

So I want the sample to exist once and each variant to name its own departure. I add a small struct, sample_message, whose members carry the sample's values as default initializers and are named after the parameters of message_id. Its id() passes them to message_id in the declared order. Its with() takes a pointer to member and a value, and returns a changed copy, so a variant reads as the field and its new value. The sample itself is never altered, which means that no variant can leak into the next one.

I considered a table of complete rows, but each row would still repeat the five fields that do not change. A lambda per variant that modifies a copy would work too, yet it puts more syntax around a single assignment. Designated initializers would read well, but they need C++20, and nothing here tells me that the project builds with it. Default member initializers and a member template are enough, and std::string_view already appears in the signature of message_id.

Take the show digit variant. Today it calls message_id with "261221", "QZ9ZZZ", "PARZIALE", "QA1AB ", 0 and "Stat $D". With the struct it is sample.with(&sample_message::show_flag, 0).id(), which passes the same six values, so the id is identical. The difference is that the zero is now the only value written in that entry, and the other five come from the same place as those of base.

Two variants change two fields at once, and for them the calls to with() are chained. The check that letter case and filling blanks do not matter uses "parziale" together with "qa1ab", and it must still equal base. The check that fields cannot run into each other uses the callsign "QA1" with the title "AB\n1\nStat $D", so that the text of the sample's later fields is imitated inside the title. Under the documented scheme the hashed text of the sample ends in "QA1AB\n1\nStat $D", whereas this variant ends in "QA1\n1\nAB\n1\nStat $D". Both pairs of values carry over exactly, including the missing trailing blank in each callsign.

The string members are std::string_view, so lifetime needs a thought. Everything assigned to them is a string literal, which lives for the whole program, and id() returns an owning std::string. A copy made by with() can therefore be a temporary in the middle of an expression without leaving anything dangling. The value parameter has a type of its own, because a literal arrives as const char* while the member is a std::string_view; a single shared template parameter would fail to deduce. The file names std::string_view directly from now on, so it includes its header.

The last two checks, on a period of any length, are the same call with "" and "26W51" as the period, and with COMPLETO, "ALL", 1 and "t" for the rest. They are not variants of the sample, so I keep those arguments and put the two periods in a loop instead of moving them onto the struct. Since one line then serves both periods, a failure has to say which one it concerns, and I print the period in quotes because the first one is empty.

The expectations themselves stay. The length of 12, the prefix "261221" and the loop over the characters of base still work on the same string. The set still holds base and ten variants, so the expected size of 11 is still right. I keep that literal on purpose: it states how many distinct ids there must be, and deriving it from the list would gain little.

The documented ids that were worked out by hand, which end just above the new struct with "980620DASDSO", should keep their arguments in full, because there the complete input is the point. Only this test source changes, so callers of message_id and message_period are unaffected. No new test is needed either, since this is itself the test, and it pins down the same inputs as before.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace morvek {
 namespace {
@@ -71,35 +72,66 @@
             "980620DASDSO");
 }
 
+// The message that the test below varies: the arguments of message_id, each
+// with the value it has unless a variant says otherwise.
+struct sample_message {
+  std::string_view period = "261221";
+  std::string_view bbs_callsign = "QZ9ZZZ";
+  std::string_view directive_word = "PARZIALE";
+  std::string_view callsign = "QA1AB ";
+  int show_flag = 1;
+  std::string_view title = "Stat $D";
+
+  // A copy of this message with another value in one field.
+  template <typename Field, typename Value>
+  sample_message with(Field sample_message::*field, Value value) const {
+    sample_message changed = *this;
+    changed.*field = value;
+    return changed;
+  }
+
+  std::string id() const {
+    return message_id(period, bbs_callsign, directive_word, callsign, show_flag, title);
+  }
+};
+
 TEST(MessageId, TwelveDigitsAndCapitalsThatOnlyTheMessageDecides) {
-  const std::string base = message_id("261221", "QZ9ZZZ", "PARZIALE", "QA1AB ", 1, "Stat $D");
+  const sample_message sample;
+  const std::string base = sample.id();
   EXPECT_EQ(base.size(), 12u);
   EXPECT_EQ(base.substr(0, 6), "261221");
   for (char c : base) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) << base;
   // The same on every run; the case of the callsign and the blanks that
   // fill it do not make another message, nor the case of the word.
-  EXPECT_EQ(message_id("261221", "QZ9ZZZ", "PARZIALE", "QA1AB ", 1, "Stat $D"), base);
-  EXPECT_EQ(message_id("261221", "QZ9ZZZ", "parziale", "qa1ab", 1, "Stat $D"), base);
+  EXPECT_EQ(sample.id(), base);
+  EXPECT_EQ(sample.with(&sample_message::directive_word, "parziale")
+                .with(&sample_message::callsign, "qa1ab")
+                .id(),
+            base);
 
   // Anything else that identifies the message gives another id.
   std::set<std::string> ids = {
       base,
-      message_id("261222", "QZ9ZZZ", "PARZIALE", "QA1AB ", 1, "Stat $D"),  // another day
-      message_id("26W51", "QZ9ZZZ", "PARZIALE", "QA1AB ", 1, "Stat $D"),   // a week
-      message_id("261221", "QZ9ZZY", "PARZIALE", "QA1AB ", 1, "Stat $D"),  // another BBS
-      message_id("261221", "QZ9ZZZ", "COMPLETO", "QA1AB ", 1, "Stat $D"),  // another kind
-      message_id("261221", "QZ9ZZZ", "PARZIALE", "QA1AC ", 1, "Stat $D"),  // another station
-      message_id("261221", "QZ9ZZZ", "PARZIALE", "QA1AB ", 0, "Stat $D"),  // another show digit
-      message_id("261221", "QZ9ZZZ", "PARZIALE", "QA1AB ", 1, "Stat $G"),  // another title
-      message_id("261221", "QZ9ZZZ", "PARZIALE", "QA1AB ", 1, "Stat $D "),
+      sample.with(&sample_message::period, "261222").id(),            // another day
+      sample.with(&sample_message::period, "26W51").id(),             // a week
+      sample.with(&sample_message::bbs_callsign, "QZ9ZZY").id(),      // another BBS
+      sample.with(&sample_message::directive_word, "COMPLETO").id(),  // another kind
+      sample.with(&sample_message::callsign, "QA1AC ").id(),          // another station
+      sample.with(&sample_message::show_flag, 0).id(),                // another show digit
+      sample.with(&sample_message::title, "Stat $G").id(),            // another title
+      sample.with(&sample_message::title, "Stat $D ").id(),
       // The fields cannot run into each other.
-      message_id("261221", "QZ9ZZZ", "PARZIALE", "QA1AB ", 1, "\nStat $D"),
-      message_id("261221", "QZ9ZZZ", "PARZIALE", "QA1", 1, "AB\n1\nStat $D"),
+      sample.with(&sample_message::title, "\nStat $D").id(),
+      sample.with(&sample_message::callsign, "QA1")
+          .with(&sample_message::title, "AB\n1\nStat $D")
+          .id(),
   };
   EXPECT_EQ(ids.size(), 11u);
   // A period of any length still gives 12 characters.
-  EXPECT_EQ(message_id("", "QZ9ZZZ", "COMPLETO", "ALL", 1, "t").size(), 12u);
-  EXPECT_EQ(message_id("26W51", "QZ9ZZZ", "COMPLETO", "ALL", 1, "t").size(), 12u);
+  for (const char* period : {"", "26W51"}) {
+    EXPECT_EQ(message_id(period, "QZ9ZZZ", "COMPLETO", "ALL", 1, "t").size(), 12u)
+        << "period \"" << period << '"';
+  }
 }
 
 }  // namespace
